Domain accepts right-hand sides that no solution can meet. A NaN in an equality or a bound, an infinite equality value, a lower bound of +infinity and an upper bound of -infinity are all stored without complaint, so the mistake can surface only later, far from the call that made it. Building such a domain should fail at once with std::invalid_argument, and the message should give the offending value and its index. This should hold for scalar, vector and matrix right-hand sides. Lower bounds of -infinity and upper bounds of +infinity must stay accepted.

The Domain constructor copies kind, size and values into its members, and its own comment says that it does no checking. A factory such as greaterThan(double) hands its argument straight to that constructor. A right-hand side that is NaN, or infinite in the wrong direction, therefore becomes part of a domain that looks perfectly normal. Whatever happens next depends on the model and the solver behind it, where such a value probably shows up as a failed solve or as NaN iterates, with no hint of which constraint brought it in.

The rule I want is that a right-hand side is acceptable if at least one finite number satisfies it. For EqualsTo the value itself must be finite. For GreaterThan anything below +infinity will do, and for LessThan anything above -infinity will do. NaN fails all three, because std::isfinite rejects it and an ordered comparison with NaN is false. Refusing every non-finite value would be simpler, but x >= -infinity is a meaningful way to say that an element has no lower bound. It is accepted today, and a caller may build a vector of bounds in which some elements are open.

The check belongs in the constructor and not in the factories. The constructor already receives both the kind and the complete list of values, which is all that the rule needs, and every domain passes through it. Wrapping the argument in each factory would repeat the same call for scalars, vectors and the dense copy of a matrix, and a factory added later could easily forget it. Size rules differ between kinds and already sit with the factories, so they stay there. The comment above the constructor and the one at the top of the file both need to describe this division.

Take greaterThan called with the vector {1.0, NaN}. At present it returns a GreaterThan domain of size 2 whose second right-hand side is NaN. With the check it throws std::invalid_argument, and the message reports the value nan at index 1. Similarly, lessThan(-infinity) now gives an open-size domain that no finite number satisfies, and it will throw and report -inf at index 0. By contrast, greaterThan(-infinity) and greaterThan(0.0) come back with the same kind, size and value as before.

The index is worth having because equalsTo also accepts a matrix, which arrives at the constructor as a dense row-major array. With hundreds of entries, a message saying only that some value is bad would leave the caller searching. For a matrix the reported index is the row-major one, and for a scalar it is always 0. The scan stops at the first bad value, which is enough to locate the problem, and it costs one linear pass over data that has just been copied anyway.

Free and cone domains pass an empty list, so the loop does not run for them and unbounded() behaves as it does now. An empty vector of bounds passes for the same reason. If the constructor throws inside the new expression, the language releases the storage, so the explicit new in the factories leaks nothing.

Existing callers should not notice. The constants they pass are ordinary finite numbers such as 0.0, 1.0, 4.0 and 10.0. The bundle master passes a vector to equalsTo that is probably computed, so a NaN produced upstream would now raise an exception there instead of entering the model. That is the intended difference. One thing still has to be checked: the build must not use -ffast-math or a similar option, since that allows the compiler to assume that NaN and infinity do not occur.

Tests should pin down NaN for all three kinds, both infinities for equalsTo, and the refused infinity for each of the two bounds. They should also confirm that the opposite infinities still produce a domain, because a later simplification to a plain finiteness test would break exactly that. One vector case and one matrix case with a bad element away from the start should verify the index in the message.

@@ -1,12 +1,16 @@
 /*
  * Builds the descriptions of where variables live and what constraints demand. Each factory checks
  * its arguments where it has a rule for them, then passes a kind, a size and right-hand-side
- * values to the one private constructor. Size -1 leaves the element count to whatever the domain
- * is applied to. Free and cone domains carry no values.
+ * values to the one private constructor, which refuses values that no finite number can meet.
+ * Size -1 leaves the element count to whatever the domain is applied to. Free and cone domains
+ * carry no values.
  */
 #include "conic/Domain.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "conic/Matrix.h"
@@ -19,6 +23,32 @@
 int checkedSize(int size) {
   if (size < 0) throw std::invalid_argument("size: negative domain size");
   return size;
+}
+
+// Whether some finite x meets x = value, x >= value or x <= value, whichever the kind asks for. NaN
+// fails all three. An infinite bound that excludes nothing, such as x >= -infinity, passes.
+bool satisfiable(Domain::Kind kind, double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  switch (kind) {
+    case Domain::Kind::EqualsTo:
+      return std::isfinite(value);
+    case Domain::Kind::GreaterThan:
+      return value < infinity;
+    case Domain::Kind::LessThan:
+      return value > -infinity;
+    default:
+      // Free and cone domains have no right-hand side to judge.
+      return true;
+  }
+}
+
+// Reports the first bad value with its index, which is row-major for a matrix and 0 for a scalar.
+std::vector<double> checkedValues(Domain::Kind kind, std::vector<double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!satisfiable(kind, values[i]))
+      throw std::invalid_argument("values: no finite number satisfies right-hand side " +
+                                  std::to_string(values[i]) + " at index " + std::to_string(i));
+  return values;
 }
 
 // Spreads the stored entries over a row-major array, leaving 0 where the matrix has none. In a 2 x
@@ -34,10 +64,10 @@
 
 }  // namespace
 
-// Does no checking of its own, and being private it is out of reach for std::make_shared, hence
-// the explicit `new` in the factories.
+// Checks the values, so that every factory gets the same rule, but leaves the size to the
+// factories. Being private it is out of reach for std::make_shared, hence the explicit `new` there.
 Domain::Domain(Kind kind, int size, std::vector<double> values)
-    : kind_(kind), size_(size), values_(std::move(values)) {}
+    : kind_(kind), size_(size), values_(checkedValues(kind, std::move(values))) {}
 
 std::shared_ptr<Domain> Domain::unbounded() {
   return std::shared_ptr<Domain>(new Domain(Kind::Free, -1, {}));
@@ -63,6 +93,7 @@
   return std::shared_ptr<Domain>(new Domain(Kind::EqualsTo, size, std::move(dense)));
 }
 
+// -infinity is accepted and excludes nothing; NaN and +infinity are refused.
 std::shared_ptr<Domain> Domain::greaterThan(double value) {
   return std::shared_ptr<Domain>(new Domain(Kind::GreaterThan, -1, {value}));
 }
@@ -77,6 +108,7 @@
   return std::shared_ptr<Domain>(new Domain(Kind::GreaterThan, int(values.size()), values));
 }
 
+// +infinity is accepted and excludes nothing; NaN and -infinity are refused.
 std::shared_ptr<Domain> Domain::lessThan(double value) {
   return std::shared_ptr<Domain>(new Domain(Kind::LessThan, -1, {value}));
 }
